Two tests hold the job's output against the plain transcription, and each spells out the same comparison of length, samples and gain. The copies have already drifted: the one for lengths around the last hops doesn't check the reported channel count against the file. Both tests should apply one set of checks, channel count included, so that a tolerance or rule has one place to change.

Both transcription tests end in the same sequence. They compare `output.size()` with `expected.samples.size()`, take the largest absolute difference into `worst`, bound it by 2e-6f, and compare `result.gain` with 0.98 divided by the peak, held at 1. The tolerances and the gain formula therefore stand twice, and a change to one copy can easily miss the other. That has in effect happened already, because only `MatchesAPlainTranscriptionOfTheProcessing` also requires `result.channels * frames` to equal the number of floats in the file.

The missing check matters because `Separation::channels` describes the rewritten file, and code that encodes that file probably relies on it. Take 1000 frames, a stereo tool and `mono` false: the transcription yields 2000 floats. If the job wrote those 2000 floats correctly but reported one channel, the test for the last hops would pass today, since it looks only at the size, the samples and the gain. With the shared checks, 1 * 1000 is compared with 2000 and the test fails. A correct job reports 2, so 2 * 1000 equals 2000 and the test passes as before. The gain check keeps its meaning: an expected peak of 1.96 still asks for 0.5, and a peak of 0.49 still asks for 1.

I put the checks into one function, `expectTranscribed`, which takes the transcription's result, the job's result, the samples read back, the frame count and the case's name. Sharing only the loop that finds `worst` would be smaller, but it would leave the tolerances, the gain formula and the channel check in the tests, and those are the parts that drift. Moving the job run in as well would go further, but the function would then need a file from the fixture, the tool and the mono flag. Keeping it to a pure comparison leaves each test in charge of how its input is made and processed.

The one trap is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the next tool after a wrong size, whereas today it ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check also has to stay ahead of the loop, because the loop indexes `expected.samples` by the length of `output`. The function returns `void`, as the fatal assertions require.

Failure messages still carry `name`, which tells the tool and the mono flag, and in the second test the length too. The line reported for a failed check now lies in the shared function, and a fatal failure additionally reports the line of the call. No new test is needed, since the two existing ones exercise every check in the function. What they should pin down from here on is that size, channel count, samples and gain agree for both of them.

@@ -615,6 +615,27 @@
 
 } // namespace reference
 
+namespace {
+
+// Holds what the job left in the file and what it reported against the transcription's result for
+// the same `frames` frames. The first two checks are fatal only to this function, so a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to end its test with them.
+void expectTranscribed(const reference::Result& expected, const LocalMediaJob::Separation& result,
+                       const std::vector<float>& output, int frames, const std::string& name)
+{
+    ASSERT_EQ(output.size(), expected.samples.size()) << name;
+    ASSERT_EQ(result.channels * frames, int(output.size())) << name;
+    float worst = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        worst = std::max(worst, std::fabs(output[i] - expected.samples[i]));
+    EXPECT_LT(worst, 2e-6f) << name;
+    // The samples were compared unscaled, and the gain is checked beside them: the job reports it
+    // and does not multiply it into the file.
+    EXPECT_NEAR(result.gain, std::min(0.98f / expected.peak, 1.0f), 1e-5) << name;
+}
+
+} // namespace
+
 // Every constant, rule and index of the processing against the plain transcription above, on
 // material that moves every rule through its range: centred and one-sided tones that come and
 // go, noise, an echo, and a length that is not a multiple of the hop.
@@ -657,15 +678,7 @@
             const LocalMediaJob::Separation result = job.separate(path, tool, mono);
             const std::vector<float> output = readSamples(path);
             const std::string name = toString(tool).toStdString() + (mono ? " mono" : "");
-            ASSERT_EQ(output.size(), expected.samples.size()) << name;
-            ASSERT_EQ(result.channels * frames, int(output.size())) << name;
-            float worst = 0;
-            for (std::size_t i = 0; i < output.size(); ++i)
-                worst = std::max(worst, std::fabs(output[i] - expected.samples[i]));
-            EXPECT_LT(worst, 2e-6f) << name;
-            // The samples were compared unscaled, and the gain is checked beside them: the job
-            // reports it and does not multiply it into the file.
-            EXPECT_NEAR(result.gain, std::min(0.98f / expected.peak, 1.0f), 1e-5) << name;
+            ASSERT_NO_FATAL_FAILURE(expectTranscribed(expected, result, output, frames, name));
         }
     }
 }
@@ -691,12 +704,7 @@
                 const std::string name = toString(tool).toStdString() + (mono ? " mono, " : ", ") + std::to_string(frames);
                 const LocalMediaJob::Separation result = job.separate(path, tool, mono);
                 const std::vector<float> output = readSamples(path);
-                ASSERT_EQ(output.size(), expected.samples.size()) << name;
-                float worst = 0;
-                for (std::size_t i = 0; i < output.size(); ++i)
-                    worst = std::max(worst, std::fabs(output[i] - expected.samples[i]));
-                EXPECT_LT(worst, 2e-6f) << name;
-                EXPECT_NEAR(result.gain, std::min(0.98f / expected.peak, 1.0f), 1e-5) << name;
+                ASSERT_NO_FATAL_FAILURE(expectTranscribed(expected, result, output, frames, name));
             }
         }
     }
